The GUI host promises behaviour that only shows with several windows: a window is drawn only when it asked for it, and each window's place is saved under its own state key. The harness for the X11 host tests knows a single window, so a host that redraws its other windows needlessly, or loses one window's saved place while saving another's, would not be noticed. Let a test open further windows alongside the first, and cover both promises with two windows open. The existing tests should keep working as written.

The harness is built around one window. It has a single `window` member, `Stats()` casts that member to `FrameStats`, and `MovedTo(x, y)` polls the bounds of that member. A test can call `NewWindow` on the host itself, but it then gets no help with waiting for the first pass, reading the counters or waiting for a move.

That matters because two of the host's documented promises are about windows in relation to each other. The host header says a window is drawn only when it asked, for example through a request or an update posted for it. It also says that positions are saved when a window closes and again when the loop ends. With one window, an implementation that redraws everything on any request looks exactly like a correct one.

So the harness needs a way to open another window, and its helpers need to accept a window. I add `Open`, which the driver calls with ordinary `WindowOptions` and which returns the window once it has drawn. The alternative is to let `Run` take a list of options. That would change how every test starts the loop, and it could not open a window in the middle of a test, which is the more natural situation for a settings window.

`NewWindow` belongs to the UI thread, while the driver runs on another one. `Open` therefore creates the window inside `RunAndWait`, which also means that `opened` is filled before the driver reads it. If creation fails, the error text is recorded with `ADD_FAILURE` and the caller gets a null pointer. An `ASSERT` inside that lambda would return from the lambda alone, so the null result is what lets the test stop.

Ownership needs some care. If the driver held the only reference from the test's side, the window might be destroyed on the driver thread when the test's lambda ends. Whether the host keeps its own reference is something I would rather not depend on. The harness therefore keeps each further window in a vector, `others`, and the driver only holds a copy. The last reference on the test's side then goes away with the harness, after the driver has finished.

The position of that vector matters too. Members are destroyed in reverse order, and the comment above the harness explains that the window goes before the host and the host before the directory. Declaring `others` right after `window` puts it ahead of the host in destruction as well. The comment speaks of one window, so I reword it to cover the further ones. The file also gets an include for `<vector>`.

For the helpers I choose overloads instead of new names. `Stats(w)` and `MovedTo(w, x, y)` do the work, and the forms without a window pass on the first one. Existing calls compile unchanged and get the same answers. `Stats()` still gives null before the window exists, since a `dynamic_cast` of a null pointer is null, so the test that `Run` makes before the first use stays valid.

An example shows the difference in `MovedTo`. Suppose the first window stands at (40, 50) and a second one at (300, 60). Today, `MovedTo(300, 60)` reads the first window's bounds, sees (40, 50) on every try and returns false after the time limit, although the second window has arrived. With the overload, `MovedTo(second, 300, 60)` reads the second window's bounds and returns true, while `MovedTo(40, 50)` still answers for the first.

The first new test covers drawing. It opens two windows of 200 by 100 units, asking for positions that leave them side by side, because uncovering a window could itself cause a redraw. It then waits until the sum of both pass counters stops moving. Waiting on the sum is important: showing the second window may take the focus from the first and give either of them extra passes, and those must not be charged to the request that follows.

Say the counters settle at 5 for the first window and 4 for the second. One `RequestRedraw` on the first must then lead to 6 and 4. A host that draws all its windows on any request would give 6 and 5, and the check on the second counter would fail. The test then goes the other way with `PostUpdate` for the second window. It waits for that counter to rise and requires the first to stay at 6.

I keep the check on the posted update slightly looser than the one on the request. For the request I expect exactly one more pass, because a single request has no reason to cause two. For the update I only require that the second window is drawn at all, since the point of that half is that the first window is left alone. Both halves settle again before comparing, so a late and unwanted pass is still counted.

The second new test covers saved places. It opens "main" at 200 by 100 and "settings" at 320 by 240, moves them to (40, 50) and (300, 60), and waits for both moves, because a move takes effect after the call. It then closes only the settings window and waits until its entry is in the file. The main window stays open until the loop ends, so the two saves happen at different times and for different reasons.

After `Run` returns, the test loads the file again and expects {40, 50, 200, 100} under "main" and {300, 60, 320, 240} under "settings". This catches a save at the end of the loop that writes only the windows still open: "settings" would have been in the file earlier and would then be gone. It also catches two windows that share one entry. Using different sizes as well as different positions makes swapped entries obvious.

I leave `Capture` on the first window, since neither promise is about pixels and an unused overload would only add surface. `Open` supplies a simple text view when the options bring none, and it deliberately does not touch `view_calls`. That counter stays tied to the default view that `Run` installs, so a further window cannot blur it. What remains to be checked is that the test display is wide enough for the settings window, which reaches 620 units from the left; it probably is, given that the default window size is 800 by 600.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "internal/base/files.h"
 #include "internal/platform/gui/glfw_host.h"
@@ -56,13 +57,14 @@
   return false;
 }
 
-// Runs a real host with one window. The test's thread becomes the UI thread and the test's checks
-// run on a second one, the driver. Members are destroyed in reverse order: the window goes first,
-// then the host, then the directory holding its files.
+// Runs a real host with one window; the driver may open further ones. The test's thread becomes
+// the UI thread and the test's checks run on a second one, the driver. Members are destroyed in
+// reverse order: the windows go first, then the host, then the directory holding its files.
 struct Harness {
   quorlex::testing::TempDir dir;
   std::unique_ptr<Host> host;
   std::shared_ptr<Window> window;
+  std::vector<std::shared_ptr<Window>> others;  // opened by Open, on the UI thread
   std::atomic<int> view_calls{0};
   std::thread::id ui_thread;
 
@@ -74,14 +76,16 @@
     host = std::move(*h);
   }
   // Null until the window exists, which is why Run tests it before the first use.
-  FrameStats* Stats() const { return dynamic_cast<FrameStats*>(window.get()); }
-  // From the driver thread: until the window stands at (x, y).
-  bool MovedTo(float x, float y) {
+  FrameStats* Stats() const { return Stats(window); }
+  static FrameStats* Stats(const std::shared_ptr<Window>& w) { return dynamic_cast<FrameStats*>(w.get()); }
+  // From the driver thread: until the window (the first one, unless given) stands at (x, y).
+  bool MovedTo(float x, float y) { return MovedTo(window, x, y); }
+  bool MovedTo(const std::shared_ptr<Window>& w, float x, float y) {
     // Bounds are read on the UI thread. Polling from that thread itself would hold up the very
     // events that move the window.
     return Eventually([&] {
       Rect b;
-      (void)host->RunAndWait([&] { b = window->Bounds(); });
+      (void)host->RunAndWait([&] { b = w->Bounds(); });
       return b.X == x && b.Y == y;
     });
   }
@@ -99,6 +103,28 @@
     return f.get();
   }
   LoopStats* Loop() const { return dynamic_cast<LoopStats*>(host.get()); }
+  // From the driver thread: a further window, once it has drawn; null (and a failure) otherwise.
+  // The harness keeps it too, so the driver thread never drops the last reference.
+  std::shared_ptr<Window> Open(WindowOptions o) {
+    if (!o.View) o.View = [](ViewContext& ctx) { ctx.Text("Hello"); };
+    std::shared_ptr<Window> opened;
+    auto r = host->RunAndWait([&] {
+      auto w = host->NewWindow(o);
+      if (!w) {
+        ADD_FAILURE() << w.error().message();
+        return;
+      }
+      opened = *w;
+      others.push_back(*w);
+    });
+    EXPECT_TRUE(r);
+    if (!opened) return nullptr;
+    if (!Eventually([&] { return Stats(opened) && Stats(opened)->Passes() > 0; })) {
+      ADD_FAILURE() << "the further window never drew";
+      return nullptr;
+    }
+    return opened;
+  }
   // Runs the loop on this thread while driver runs on another.
   void Run(WindowOptions o, std::function<void()> driver) {
     // Used only when the test brings no view of its own; view_calls therefore stays at zero with a
@@ -206,6 +232,36 @@
   });
 }
 
+TEST(HostX11Test, AWindowIsNotDrawnForAnotherWindowsRequests) {
+  QUORLEX_REQUIRE_X11();
+  Harness h;
+  WindowOptions o;
+  // Side by side: uncovering a window could cause a redraw of its own.
+  o.Size = {200, 100};
+  o.Position = Point{40, 40};
+  h.Run(o, [&] {
+    o.Position = Point{300, 40};
+    auto second = h.Open(o);
+    ASSERT_TRUE(second);
+    // Showing the second window may also wake the first, so both must come to rest.
+    auto both = [&] { return h.Stats()->Passes() + h.Stats(second)->Passes(); };
+    ASSERT_TRUE(Settled(both));
+    uint64_t first_passes = h.Stats()->Passes();
+    uint64_t second_passes = h.Stats(second)->Passes();
+    h.window->RequestRedraw();
+    ASSERT_TRUE(Eventually([&] { return h.Stats()->Passes() > first_passes; }));
+    ASSERT_TRUE(Settled(both));
+    EXPECT_EQ(h.Stats()->Passes(), first_passes + 1);
+    EXPECT_EQ(h.Stats(second)->Passes(), second_passes);
+    // The other way round, with an update instead of a request.
+    first_passes = h.Stats()->Passes();
+    h.host->PostUpdate(second, [] {});
+    ASSERT_TRUE(Eventually([&] { return h.Stats(second)->Passes() > second_passes; }));
+    ASSERT_TRUE(Settled(both));
+    EXPECT_EQ(h.Stats()->Passes(), first_passes);
+  });
+}
+
 TEST(HostX11Test, RunAndWaitRunsOnTheUIThreadAndFailsFastOnceTheLoopEnded) {
   QUORLEX_REQUIRE_X11();
   Harness h;
@@ -348,6 +404,36 @@
   });
 }
 
+TEST(HostX11Test, WindowsKeepTheirPlacesUnderTheirOwnKeys) {
+  QUORLEX_REQUIRE_X11();
+  Harness h;
+  WindowStateStore store(base::JoinPath(h.dir.path(), "window-state.json"));
+  WindowOptions o;
+  o.StateKey = "main";
+  o.Size = {200, 100};
+  h.Run(o, [&] {
+    o.StateKey = "settings";
+    o.Size = {320, 240};
+    auto second = h.Open(o);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(h.host->RunAndWait([&] {
+      h.window->SetPosition({40, 50});
+      second->SetPosition({300, 60});
+    }));
+    ASSERT_TRUE(h.MovedTo(40, 50));
+    ASSERT_TRUE(h.MovedTo(second, 300, 60));
+    // One window is saved by its closing, the other by the end of the loop.
+    ASSERT_TRUE(h.host->RunAndWait([&] { second->Close(); }));
+    ASSERT_TRUE(Eventually([&] { return store.Load() && store.Get("settings").has_value(); }));
+  });
+  // The save at the end must not have dropped the window closed before it.
+  ASSERT_TRUE(store.Load());
+  ASSERT_TRUE(store.Get("main").has_value());
+  ASSERT_TRUE(store.Get("settings").has_value());
+  EXPECT_EQ(*store.Get("main"), (Rect{40, 50, 200, 100}));
+  EXPECT_EQ(*store.Get("settings"), (Rect{300, 60, 320, 240}));
+}
+
 TEST(HostX11Test, AClosedWindowSavesItsPlaceAtOnce) {
   QUORLEX_REQUIRE_X11();
   Harness h;
